The hung mount test judges the distribution by the first status that ends a run of the package, and it asks for the client ID once, right after that. A later status claiming that the program completed would pass unnoticed, and so would a provider that stops answering once the distribution has finished. After the wait for doSoftwareDistribution to finish, the test should also fail if a recorded status for the package or its advertisement reports successful completion, and it should check again that getClientID answers promptly. The existing checks must stay as strict as they are.

The test polls runEnded, which goes through the StatusReceiver requests and returns the class of the first one that belongs to the run and is a download failure, a program error or a successful completion. Once that string is non-empty, the test compares it with SoftDistAdvertDownloadFailedEvent. It then calls getClientID once, with a limit of five seconds, and finally waits up to 60 seconds for the log line that says doSoftwareDistribution finished. Nothing is examined after that last wait.

The cause of the gap is the early return inside the loop. Because runEnded stops at the first match, calling it again later gives the same answer whatever has arrived since. Suppose the recorded classes are SoftDistAdvertDownloadFailedEvent followed by SoftDistProgramCompletedSuccessfullyEvent. The present lambda returns the failure, the comparison holds and the test passes, although the second status claims that a program completed from a folder that never answered. That would be a false report to the management point, and this scenario is the right place to catch it.

I want the lambda to return all the matching classes in the order in which they are recorded, and I rename it runEnds to fit. The wait still succeeds as soon as there is one entry, and the comparison uses the front of the vector, so the existing check keeps its meaning. For the example above, the vector holds two entries: the front still matches the failure, and a loop after the final wait fails on the second entry. A second lambda for successes alone would be possible, but it would repeat the matching on advertisement and package, and the two copies could drift apart.

The loop refuses only the successful completion. A vector with SoftDistAdvertDownloadFailedEvent followed by SoftDistProgramErrorEvent passes today and passes afterwards as well. I do not demand exactly one entry, because a failed run may probably be reported more than once, and this test has no ground for fixing that number. If the first entry is a completion, the existing comparison fails as before, and the loop then reports it too.

The getClientID check has a similar limit. It runs just after the failure is reported, while the distribution may still be winding down. The point of bounding the waits is that the provider stays usable, and threads left waiting in the dead folder could probably still matter after the method has ended. If the call took seven seconds at that later moment, the present test would never ask and so would pass. With a second call under the same five-second limit, it fails.

I put the existing call and its two expectations into a lambda, expectClientIDAtOnce, and call it at both moments, so the prefix test and the limit cannot differ between them. SCOPED_TRACE carries a short text that tells which of the two calls failed, since both would otherwise point at the same source line. I do not compare the two identifiers with each other: they should probably be equal, but that is a question about registration, not about a hung mount.

The order at the end matters. Both new checks belong after the wait for the finish message, because reading the statuses earlier would miss those sent while the method is still running. The log wait is an EXPECT_TRUE, so if it times out the test still goes on to the new checks, which gives more information about the same failure. A status that reaches the management point after the vector is read is not seen. I accept that, because waiting for something that must not come would only add a fixed delay to every run.

The vector needs its own standard header, and the comment above the test has to describe the wider promise. The message of the new loop prints the whole sequence with testing::PrintToString, because the order of the statuses is the first thing one would want to know when it fails. What this test should pin down is then the complete outcome: the failure comes first, no completion is recorded by the time the distribution is over, and the client ID is available promptly both before and after that point.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SystemUnderTest.h"
 #include "support/TestPaths.h"
@@ -37,8 +38,9 @@
 }
 
 // The good package's folder does not answer: its run fails with the
-// download's error within the bound of its reads (2 s each), and root's
-// getClientID answers at once afterwards.
+// download's error within the bound of its reads (2 s each), no status come by
+// the end of the distribution says that its program completed, and root's
+// getClientID answers at once after the failure and again after that end.
 TEST(HungMountEndToEnd, ADistributionWhosePackageFolderDoesNotAnswerFailsInTime)
 {
     if (!haveIPv4Interface()) GTEST_SKIP() << "no network interface with an IPv4 address is up";
@@ -56,8 +58,10 @@
     ASSERT_EQ(failed, "") << sut.daemonLogs();
     base::String error;
     ASSERT_EQ(sut.invoke("updateSMSPolicy", &error), 0) << error << sut.daemonLogs();
-    const auto runEnded = [&]
+    // The statuses that end a run of the package, in the order they came.
+    const auto runEnds = [&]
     {
+        std::vector<std::string> ends;
         for (const auto& n : sut.requests("StatusReceiver"))
         {
             const std::string& c = n.at("status_class");
@@ -68,23 +72,28 @@
             if (ours &&
                 (c == "SoftDistAdvertDownloadFailedEvent" || c == "SoftDistProgramErrorEvent" ||
                  c == "SoftDistProgramCompletedSuccessfullyEvent"))
-                return c;
+                ends.push_back(c);
         }
-        return std::string();
+        return ends;
     };
-    ASSERT_TRUE(e2etest::waitFor([&] { return !runEnded().empty(); }, 90)) << sut.daemonLogs();
-    EXPECT_EQ(runEnded(), "SoftDistAdvertDownloadFailedEvent") << sut.daemonLogs();
+    ASSERT_TRUE(e2etest::waitFor([&] { return !runEnds().empty(); }, 90)) << sut.daemonLogs();
+    EXPECT_EQ(runEnds().front(), "SoftDistAdvertDownloadFailedEvent") << sut.daemonLogs();
     EXPECT_GE(hung.count("OPENDIR") + hung.count("LOOKUP") + hung.count("STATFS"), 1)
         << "the run went into the folder";
-    const auto asked = std::chrono::steady_clock::now();
-    wbem::CIMParamValueArray out;
-    const base::String id =
-        sut.client()
-            ->invokeMethod("kovo", wbem::CIMObjectPath("Orvane_KovoSMSInterface", "kovo"),
-                           "getClientID", {}, out)
-            .toString();
-    EXPECT_TRUE(id.startsWith("GUID:")) << id;
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    const auto expectClientIDAtOnce = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto asked = std::chrono::steady_clock::now();
+        wbem::CIMParamValueArray out;
+        const base::String id =
+            sut.client()
+                ->invokeMethod("kovo", wbem::CIMObjectPath("Orvane_KovoSMSInterface", "kovo"),
+                               "getClientID", {}, out)
+                .toString();
+        EXPECT_TRUE(id.startsWith("GUID:")) << id;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    };
+    expectClientIDAtOnce("after the failure was reported");
     EXPECT_TRUE(e2etest::waitFor(
         [&] {
             return sut.daemonLogs().find("Finished method doSoftwareDistribution") !=
@@ -92,6 +101,13 @@
         },
         60))
         << sut.daemonLogs();
+    // The folder never answered: no program of the package can have completed.
+    for (const std::string& end : runEnds())
+    {
+        EXPECT_NE(end, "SoftDistProgramCompletedSuccessfullyEvent")
+            << testing::PrintToString(runEnds()) << sut.daemonLogs();
+    }
+    expectClientIDAtOnce("after the distribution finished");
 }
 }  // namespace
 #endif
